An image with Contents hit testing is tested against one texel per point, even when its Size is much smaller than its texture. One unit of the rectangle then covers several texels, and thin lines or small details between the tested texels cannot be hit, although they belong to the picture under the pointer. A point should hit such an image when an opaque texel lies close around it, within about half a unit. Neighbouring pictures in the same texture must not count, and the work per test must stay bounded. Images drawn at texture size or larger should respond as they do today.

HitTestSelf turns the point into one texture coordinate per axis, lets TexelIndex pick a column and a row, and compares the alpha of that single texel with sHitTestAlphaThreshold. This is right while a texel is at least as large as a unit of the rectangle. Once the texture is drawn smaller than it is, neighbouring whole-unit positions land several texels apart, and the texels between them have no influence on the result.

Take a texture 512 texels wide, drawn whole over a width of 64, with q.x at 10. The coordinate is 10 / 64 = 0.15625, which is column 80 if TexelIndex rounds down, as it probably does. At q.x 11 the column is 88. An opaque vertical line at column 83 is therefore missed from both positions when the rest is transparent. With the new lines, half a unit is 512 / 64 * 0.5 = 4 texels, so q.x 10 looks at columns 76 to 84 and the line is hit.

I make the answer "any texel in the range reaches the threshold" and do not average the alpha. An average would dilute a one-texel line until it falls below a threshold such as 128, which is the value the game sets at start-up, so the detail would stay unreachable. It could also turn a present hit into a miss. With the any-texel rule, the texel that is read today always stays in the range, so a point that hits now still hits. The new outcomes are extra hits close to opaque texels.

The range has to respect the drawn part of the texture. Images can show a region of a shared texture, and TilesetMaker sets paths with such a region, so a range that runs past the edge would pick up the neighbouring picture. Suppose the drawn range is 0 to 0.5 of a 512-texel texture over a width of 32, and q.x is 31.5. The centre is column 252 and the reach is 4, which would give 248 to 256. Column 256 belongs to the other half, so the range is cut to end at 255. I round the edges to the nearest texel, because a product such as max times the width can come out slightly above a whole number, and rounding up would then let one foreign column in.

Two more cases concern the coordinates themselves. TexCoordForMins may lie beyond TexCoordForMaxs when the image is mirrored, so the helper orders the two values before it derives the edges and uses the absolute difference for the reach. Coordinates outside 0 to 1 are clamped for the edges, and the centre texel is kept in any case, so the range is never empty.

The cost needs a limit, because a large texture on a tiny rectangle would otherwise be read almost whole for a single point. I cap the reach at 8 texels to either side, which is at most 17 by 17 reads and covers a full half unit down to a sixteenth of the texture's size. Skipping texels at a stride would cover a wider area for the same cost, but it would bring back the gaps that cause the problem.

The unit is one unit of the rectangle's own space, since q and size are both given there. At fewer than two texels per unit the reach truncates to 0, so exactly one texel is read with the same coordinate formula as before. For the range 0.25 to 0.75 over a width of 200 on a 256-texel texture, there are 0.64 texels per unit, and q.x 50 still reads column 96 alone.

A test should pin down the thin line on a reduced image, which misses now and should hit, together with a point well away from the line, which should still miss. It should also cover a region whose neighbour is opaque right at the shared edge, a mirrored image, and an enlarged image whose transparent texel beside an opaque one still misses. The tint belongs in there too: the state's colour is applied to each texel before the comparison, so a faded image should still miss.

@@ -1,5 +1,5 @@
 /*
- * Draws a textured rectangle and tests points against the alpha of the texel under them. The
+ * Draws a textured rectangle and tests points against the alpha of the texels under them. The
  * texture source holds the path, key, region and acquired texture. Both Render and HitTestSelf
  * take their corners from GetDrawnMin and GetDrawnMax, so the pixels tested are laid out as the
  * pixels drawn. Acquiring, releasing and path updates go to the texture source first and then on
@@ -12,6 +12,9 @@
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 #include "QelEngine/PyraSources/Common/RenderList.h"
 #include "QelEngine/PyraSources/Common/TextureManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Qel {
 
@@ -99,6 +102,34 @@
     list->Add(this, state, m_texture.Get(), BlendModeToDrawMode(state.blendMode), int(state.blendMode));
 }
 
+namespace {
+
+// The most texels looked at to either side of the one under the point, so that a large texture on
+// a tiny rectangle is not read whole.
+constexpr int MaxTexelReach = 8;
+
+struct TexelRange {
+    int first;
+    int last;
+};
+
+// Along one axis, the texel under the position and those within half a unit of it, where from..to
+// is drawn over size units. Texels outside from..to may be another picture's and are left out.
+TexelRange TexelsUnderPoint(float from, float to, float position, float size, int texels)
+{
+    // The point's share of the size is carried over to the drawn range: with from 0.25, to 0.75,
+    // position 50 and size 200 the coordinate is 0.25 + 0.5 * 50 / 200 = 0.375.
+    const int centre = TexelIndex(from + (to - from) * position / size, texels);
+    const float halfUnit = std::abs(to - from) * float(texels) / size * 0.5f;
+    const int reach = int(std::min(float(MaxTexelReach), halfUnit));
+    // A mirrored image has from beyond to.
+    const int low = int(std::lround(std::clamp(std::min(from, to), 0.0f, 1.0f) * float(texels)));
+    const int high = int(std::lround(std::clamp(std::max(from, to), 0.0f, 1.0f) * float(texels))) - 1;
+    return {std::min(centre, std::max(centre - reach, low)), std::max(centre, std::min(centre + reach, high))};
+}
+
+} // namespace
+
 bool Image::HitTestSelf(const RenderState& state, const Vector2& point) const
 {
     if (IsMasked())
@@ -113,15 +144,18 @@
     const Vector2 max = GetDrawnMax();
     // The pixels are looked up by key, not through the acquired texture that Render draws.
     const TextureSource::Lookup texture(m_texture.GetKey());
-    // The point's share of the size is carried over to the drawn range: with min.x 0.25, max.x
-    // 0.75, q.x 50 and size.x 200 the coordinate is 0.25 + 0.5 * 50 / 200 = 0.375, which
-    // TexelIndex turns into a column.
-    const int x = TexelIndex(min.x + (max.x - min.x) * q.x / size.x, texture->GetWidth());
-    const int y = TexelIndex(min.y + (max.y - min.y) * q.y / size.y, texture->GetHeight());
-    const Color texel = Color::Modulate(texture->GetPixel(x, y), state.color);
+    const TexelRange columns = TexelsUnderPoint(min.x, max.x, q.x, size.x, texture->GetWidth());
+    const TexelRange rows = TexelsUnderPoint(min.y, max.y, q.y, size.y, texture->GetHeight());
     // The alpha compared is the one left after the state's colour is applied. At a threshold of 1
     // only alpha 0 misses; at 128, 127 misses and 128 hits.
-    return int(texel.GetAlpha()) >= sHitTestAlphaThreshold;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const Color texel = Color::Modulate(texture->GetPixel(x, y), state.color);
+            if (int(texel.GetAlpha()) >= sHitTestAlphaThreshold)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Qel
